The tests for `StorageManager` barely cover the second pass, where `tightenModes` is given the entries an earlier pass could not finish. Please cover a folder left alone versus a folder left with its contents, a database file, entries since deleted, already owner-only or given a second hard link, an entry whose parent folder has become a link, and an empty list. The kept text should also be checked for folders and for the three database files. These rules decide which modes a user has set survive a restart, so a regression should fail here. Existing checks must stay.

`tightenModes` has two forms. The one without arguments walks the four content folders and the database files, and the one that takes a vector of `UnfinishedEntry` tries again only what an earlier pass left. The second form matters at every later start, because the user may have changed modes on purpose in the meantime. Trying too much undoes those choices, and trying too little leaves old files open.

The present checks on the second pass are narrow. `TriesAgainOnlyWhatWasLeft` expects `second.changed` to be 1, `b.m4a` to end at 0600 and `a.m4a` to stay at 0640, with the `notes` link still in `second.failed`. So it shows one file being finished and one linked content folder being left. It does not show a real folder being tried again, nor an entry whose surroundings have changed since it was noted.

The contract itself is precise. `UnfinishedEntry` carries `withContents`, and `OwnerOnly.h` says that an entry is tried alone or with its contents. It also says that a missing path is no failure, that a file with more than one name is left as it is, and that a folder on the way which has become a link leaves the entry unfinished. I can take the expected values from those statements and need no assumption about how the walk is written.

The flag is the first thing to pin. I want a small tree with `imports`, `imports/4F1C` and `imports/4F1C/media` at 0755, and with `original.mp3`, `media/a.mp3` and `vesk.sqlite` at 0644. If the entry is `imports/4F1C` with `withContents` false, `changed` must be 1: the folder goes to 0700, and both files and the `media` folder keep their modes. If the flag is true, `changed` must be 4, because the folder, `original.mp3`, `media` and `a.mp3` all change. Nothing in the present checks separates these two results for a real folder.

A table fits here, since the tree is the same for each case and only the entry and the set of tightened paths differ. Each case names the paths that should change, and the loop then checks the mode of every folder and file in the tree, not only of the expected ones. That also shows that `imports`, which lies above the entry, keeps 0755. A separate test per case would repeat the tree four times and make it easy to forget one of the unchanged paths.

The second group is about entries that need no more work. A recording may have been deleted, an import folder may be gone, or a file may already have 0600. None of them should appear in `failed`, because a caller that keeps `failed` for the next start would carry them along for no reason. `changed` should be 0 for the whole list, since nothing loses any bits.

A file that has got a second hard link belongs to the same group but is reported differently. The mode is shared by all of its names, so the file must stay at 0644 and its path must appear in `linked`, not in `failed`. I make the second name outside the library, where the user would notice a changed mode, and check the mode through that name.

The third case is a folder on the path that has turned into a link. With `imports/4F1C` now pointing at a folder elsewhere, the entry for `imports/4F1C/original.mp3` must stay in `failed` as it was, and the file behind the link must keep 0644. I put an ordinary recording after it in the same list, so the test also shows that one blocked entry does not stop the next: `changed` is 1 and the recording ends at 0600.

Leaving an entry is only useful if it can be finished later. So the same test removes the link, makes a real folder with a real `original.mp3` at 0644, and passes `first.failed` straight back in. This time `changed` is 1, `failed` is empty and the file is at 0600, while its folder keeps 0755 because the entry names the file alone.

An empty list deserves a check of its own, since an implementation could easily confuse it with the full pass. `TriesAgainOnlyWhatWasLeft` is the right place: at that point `a.m4a` is at 0640 and the recordings folder at 0750, so a full pass would change both. I place the call before the mode checks that already stand there, so they cover it as well. The vector has to be spelled out with its type, so that the reader sees at once which form is called.

The list also travels as text between starts, and the flag must survive that trip. A round trip with one folder alone and one with its contents should give `imports/4F1C` without a trailing slash and `dictations/9A0B/` with one. The round trip that stands there now includes only `vesk.sqlite-wal` among the database names, so I add all three names in one list.

These trees need many files and folders with known modes, and the present set-up writes that out by hand each time: a stream to create the file, then `fs::permissions`. In `TightensWhatAnOlderVersionLeftOpen` it even takes two loops over the same entries. I prefer two small helpers in an unnamed namespace, one for a file and one for a folder, and let the existing tests use them too. Setting the mode explicitly also keeps the result independent of the umask, and `fs::permissions` throws if the file was not created, so a broken set-up shows itself at once.

Merging the two loops is safe because every folder in that table gets a mode that still lets the owner write, and the folders that the table creates stand before their files. For example, `recordings/` gets 0755 immediately, and `Meeting-2025-03-03-090507.m4a` can still be created in it and then gets 0644. The expected count of 14 changed entries and all later comparisons stay as they are. The file outside the library now holds different text, but the test looks only at its mode.

I leave out an entry whose mode really cannot be changed. That would need a file owned by someone else, and the outcome would depend on whether the tests run as root. A link in the path reaches `failed` without special rights, so it is the dependable way to exercise an unfinished entry. The includes grow by `<set>`, `<string>` and `<vector>`, which the tests name directly.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,24 @@
 
 namespace vesk {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Makes `file` with the permission bits `mode`, whatever the umask.
+void makeFile(const fs::path &file, int mode)
+{
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms(mode));
+}
+
+/// Makes `folder` with the permission bits `mode`, and the folders missing above it.
+void makeFolder(const fs::path &folder, int mode)
+{
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(mode));
+}
+
+} // namespace
 
 TEST(StorageManager, CreatesTheRootWithItsFourFoldersButNoDatabase)
 {
@@ -82,8 +103,7 @@
     testing::TemporaryFolder temporary;
     const fs::path root = temporary.path() / "Vesk";
     const fs::path outside = temporary.path() / "elsewhere.m4a";
-    std::ofstream(outside) << "not the library's";
-    fs::permissions(outside, fs::perms(0644));
+    makeFile(outside, 0644);
     struct Entry {
         fs::path path;  // relative to the root; a trailing "/" for a folder
         int before;
@@ -109,15 +129,12 @@
     };
     for (const Entry &entry : entries) {
         if (entry.path.filename().empty())
-            fs::create_directories(root / entry.path);
+            makeFolder(root / entry.path, entry.before);
         else
-            std::ofstream(root / entry.path) << "x";
+            makeFile(root / entry.path, entry.before);
     }
-    for (const Entry &entry : entries)
-        fs::permissions(root / entry.path, fs::perms(entry.before));
     fs::create_symlink(outside, root / "recordings" / "linked.m4a");
-    fs::create_directories(root / "imports" / "HL");
-    fs::permissions(root / "imports" / "HL", fs::perms(0755));
+    makeFolder(root / "imports" / "HL", 0755);
     fs::create_hard_link(outside, root / "imports" / "HL" / "original.m4a");
     fs::permissions(root, fs::perms(0755));
     fs::permissions(temporary.path(), fs::perms(0755));
@@ -142,16 +159,13 @@
     testing::TemporaryFolder temporary;
     const fs::path root = temporary.path() / "Vesk";
     const fs::path elsewhere = temporary.path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "note.md") << "x";
-    fs::permissions(elsewhere / "note.md", fs::perms(0644));
+    makeFolder(elsewhere, 0755);
+    makeFile(elsewhere / "note.md", 0644);
     fs::create_directories(root);
     fs::create_directory_symlink(elsewhere, root / "notes");
     const StorageManager storage(root);
-    std::ofstream(storage.recordingsFolder() / "a.m4a") << "x";
-    std::ofstream(storage.recordingsFolder() / "b.m4a") << "x";
-    fs::permissions(storage.recordingsFolder() / "a.m4a", fs::perms(0644));
-    fs::permissions(storage.recordingsFolder() / "b.m4a", fs::perms(0644));
+    makeFile(storage.recordingsFolder() / "a.m4a", 0644);
+    makeFile(storage.recordingsFolder() / "b.m4a", 0644);
 
     const ModeTightening first = storage.tightenModes();
     EXPECT_EQ(first.failed, (std::vector<UnfinishedEntry>{{root / "notes", true}}));
@@ -168,12 +182,110 @@
     const ModeTightening second = storage.tightenModes(storage.unfinishedFromText(text));
     EXPECT_EQ(second.changed, 1u);
     EXPECT_EQ(second.failed, (std::vector<UnfinishedEntry>{{root / "notes", true}}));
+    // Nothing left is nothing to do, not a pass over everything.
+    EXPECT_EQ(storage.tightenModes(std::vector<UnfinishedEntry>{}).changed, 0u);
     EXPECT_EQ(testing::modeOf(storage.recordingsFolder() / "b.m4a"), 0600);
     EXPECT_EQ(testing::modeOf(storage.recordingsFolder() / "a.m4a"), 0640);
     EXPECT_EQ(testing::modeOf(storage.recordingsFolder()), 0750);
     EXPECT_EQ(testing::modeOf(elsewhere / "note.md"), 0644);
 }
 
+// An entry is tried again as it was noted: a folder alone leaves what is inside it, a folder
+// with its contents takes all of it, and the folders above an entry keep their modes.
+TEST(StorageManager, TriesAnEntryAloneOrWithItsContents)
+{
+    struct Case {
+        const char *name;
+        const char *path;  // relative to the root, as are the tightened ones
+        bool withContents;
+        std::set<std::string> tightened;
+    };
+    const Case cases[] = {
+        {"file", "imports/4F1C/media/a.mp3", false, {"imports/4F1C/media/a.mp3"}},
+        {"folder alone", "imports/4F1C", false, {"imports/4F1C"}},
+        {"folder with contents", "imports/4F1C", true,
+         {"imports/4F1C", "imports/4F1C/original.mp3", "imports/4F1C/media", "imports/4F1C/media/a.mp3"}},
+        {"database", "vesk.sqlite", false, {"vesk.sqlite"}},
+    };
+    const char *const folders[] = {"imports", "imports/4F1C", "imports/4F1C/media"};
+    const char *const files[] = {"imports/4F1C/original.mp3", "imports/4F1C/media/a.mp3", "vesk.sqlite"};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        testing::TemporaryFolder temporary;
+        const StorageManager storage(temporary.path() / "Vesk");
+        for (const char *folder : folders)
+            makeFolder(storage.root() / folder, 0755);
+        for (const char *file : files)
+            makeFile(storage.root() / file, 0644);
+
+        const std::vector<UnfinishedEntry> left = {{storage.root() / test.path, test.withContents}};
+        const ModeTightening result = storage.tightenModes(left);
+        EXPECT_EQ(result.changed, test.tightened.size());
+        EXPECT_TRUE(result.failed.empty());
+        for (const char *folder : folders)
+            EXPECT_EQ(testing::modeOf(storage.root() / folder), test.tightened.contains(folder) ? 0700 : 0755) << folder;
+        for (const char *file : files)
+            EXPECT_EQ(testing::modeOf(storage.root() / file), test.tightened.contains(file) ? 0600 : 0644) << file;
+    }
+}
+
+// What was deleted or became owner-only since is done, and a file that got a second name is
+// reported as linked: none of them is left for the next start.
+TEST(StorageManager, KeepsNoEntryThatNeedsNothingAnyMore)
+{
+    testing::TemporaryFolder temporary;
+    const StorageManager storage(temporary.path() / "Vesk");
+    const fs::path tight = storage.recordingsFolder() / "tight.m4a";
+    const fs::path twice = storage.recordingsFolder() / "twice.m4a";
+    const fs::path otherName = temporary.path() / "elsewhere.m4a";
+    makeFile(tight, 0600);
+    makeFile(twice, 0644);
+    fs::create_hard_link(twice, otherName);
+
+    const std::vector<UnfinishedEntry> left = {{storage.recordingsFolder() / "deleted.m4a", false},
+                                               {storage.importsFolder() / "deleted", true},
+                                               {tight, false},
+                                               {twice, false}};
+    const ModeTightening result = storage.tightenModes(left);
+    EXPECT_EQ(result.changed, 0u);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.linked, std::vector<fs::path>{twice});
+    EXPECT_EQ(testing::modeOf(tight), 0600);
+    EXPECT_EQ(testing::modeOf(otherName), 0644);
+}
+
+// An entry whose folder has become a link stays left, without holding up the others, and is
+// finished once a real folder is back in its place.
+TEST(StorageManager, LeavesAnEntryBehindALinkUntilTheFolderIsBack)
+{
+    testing::TemporaryFolder temporary;
+    const fs::path elsewhere = temporary.path() / "elsewhere";
+    makeFolder(elsewhere, 0755);
+    makeFile(elsewhere / "original.mp3", 0644);
+    const StorageManager storage(temporary.path() / "Vesk");
+    const fs::path folder = storage.importsFolder() / "4F1C";
+    const fs::path recording = storage.recordingsFolder() / "a.m4a";
+    fs::create_directory_symlink(elsewhere, folder);
+    makeFile(recording, 0644);
+
+    const UnfinishedEntry behindLink{folder / "original.mp3", false};
+    const ModeTightening first = storage.tightenModes({behindLink, {recording, false}});
+    EXPECT_EQ(first.changed, 1u);
+    EXPECT_EQ(first.failed, std::vector<UnfinishedEntry>{behindLink});
+    EXPECT_EQ(testing::modeOf(recording), 0600);
+    EXPECT_EQ(testing::modeOf(elsewhere), 0755);
+    EXPECT_EQ(testing::modeOf(elsewhere / "original.mp3"), 0644);
+
+    fs::remove(folder);
+    makeFolder(folder, 0755);
+    makeFile(folder / "original.mp3", 0644);
+    const ModeTightening second = storage.tightenModes(first.failed);
+    EXPECT_EQ(second.changed, 1u);
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(testing::modeOf(folder / "original.mp3"), 0600);
+    EXPECT_EQ(testing::modeOf(folder), 0755);
+}
+
 // The list kept between starts names only places the pass covers, whatever the text holds.
 TEST(StorageManager, UnfinishedTextKeepsToTheLibrary)
 {
@@ -182,6 +294,12 @@
     const fs::path root = storage.root();
     const std::vector<UnfinishedEntry> odd = {{root / "recordings" / "100%\nsure.m4a", false}, {root / "vesk.sqlite-wal", false}};
     EXPECT_EQ(storage.unfinishedFromText(storage.unfinishedText(odd)), odd);
+    const std::vector<UnfinishedEntry> folders = {{root / "imports" / "4F1C", false}, {root / "dictations" / "9A0B", true}};
+    EXPECT_EQ(storage.unfinishedText(folders), "imports/4F1C\ndictations/9A0B/\n");
+    EXPECT_EQ(storage.unfinishedFromText(storage.unfinishedText(folders)), folders);
+    const std::vector<UnfinishedEntry> database = {
+        {root / "vesk.sqlite", false}, {root / "vesk.sqlite-wal", false}, {root / "vesk.sqlite-shm", false}};
+    EXPECT_EQ(storage.unfinishedFromText(storage.unfinishedText(database)), database);
     EXPECT_EQ(storage.unfinishedText({{temporary.path() / "elsewhere.m4a", false}, {root / "whisper-models", true}}), "");
     EXPECT_TRUE(storage.unfinishedFromText("../elsewhere.m4a\n/etc/passwd\nrecordings/../../x\nwhisper-models/\n\n").empty());
 }
